The group dose dialog does not show what saving will record. The farmer enters withdrawal days but never sees the end date they lead to, and an empty 증상 box silently stands for the program's name. A product that names none of the program's words, or a date after today, is only refused once 저 장 is pressed. While the form is being filled in, the dialog should state the day, 증상, 처치 and 만료일 to be recorded, or say what is wrong with the program, day or product. One mistake here reaches a whole pen. What saving stores or refuses must stay the same.

The dialog collects one dose and applies it to every selected animal, so a mistake in one box is multiplied by the number of animals. Today the only summary in the window is `m_animalsNote`, which covers the animals. Nothing sums up the dose itself.

Two of the stored values are derived rather than typed. The end of the withdrawal is the dose date plus the value of `m_withdrawal`, and the 증상 text becomes the program's name when its box is empty. The farmer has to work out the first and remember the second, although `withdrawalEnd` in the model already computes the date.

The refusals also come late. `save()` hands the values to `recordGroupDose`, and only then does a message box show `problem->message`. The contract of `recordGroupDose` says that it refuses a date after today, an empty 처치 and a 처치 that names none of the program's words. All three can be judged from the boxes alone, so the form can mention them while it is being filled in.

I want a second note in the window that is rewritten whenever a relevant box changes. It states either the dose as it would be recorded or the first thing in the way, not both at once. A summary with an empty product in the middle would read badly, and a farmer who has to correct something needs the reason first.

The preview must read the same values that `save()` reads, otherwise the two can drift apart. The block in `save()` that fills a `GroupDose` box by box therefore becomes a file-local function, `typedDose`, which both of them call. It needs only `datePicker()`, `textBox()` and `withdrawalBox()`, which are already public, so the class declaration stays as it is.

The check that the combo index falls inside `m_programs` is written out in both `followProgram()` and `save()`, and the preview would be the third place to need it. I move it into `programAt`, which returns a pointer to the program, or `nullptr` for an index below 0 or at or beyond the list's size. The pointer is safe because nothing in these functions changes `m_programs` while the pointer is in use.

One alternative is to disable the 저 장 button while something is wrong. I decide against it, because a disabled button does not explain itself and because `recordGroupDose` has to remain the judge. It also refuses things the form does not know about, such as an animal that already has a treatment record that day. The note therefore only informs, and `save()` still calls `recordGroupDose` with the same arguments and shows its message as before. For the same reason the summary is worded as the content to be recorded and does not promise success.

For the product check I use `isDoseOf` instead of a comparison of my own. It ignores case and blanks, so "fmd" counts for the words 구제역, FMD. `recordGroupDose` probably relies on the same function, since its contract describes the same rule. I keep the documented order too: the day first, then the empty product, then the missing word.

Take a program named 구제역 with the words 구제역 and FMD, the date 2024-05-10, an empty 증상 box, the prefilled product 구제역 and 14 withdrawal days. Under the present code the window shows just those inputs, and 2024-05-24 appears nowhere. With the change the note reads "기록할 내용: 접종일 2024-05-10, 증상 구제역, 처치 구제역, 만료일 2024-05-24". With 0 withdrawal days the end is 2024-05-10 itself, which is also what the model documents for a product without a withdrawal period.

Now suppose the farmer types 럼피스킨 백신 as the product while the same program is chosen. At present the form looks complete until 저 장 is pressed. With the change the note immediately reads "아직 기록할 수 없습니다: 처치에 다음 처치어 중 하나가 들어 있어야 합니다: 구제역, FMD". If the farmer then picks a program that has the word 럼피스킨, the typed product stays, because `followProgram()` replaces only its own prefill. No `textChanged` signal fires in that case, so the handler of the combo box has to refresh the note itself after calling `followProgram()`.

The first display needs the same care. When there are no programs, `followProgram()` sets an empty text on an empty box and no signal follows. The constructor therefore refreshes the note explicitly after its call to `followProgram()`, and the note says that there is no program to record with. The boxes for 수의사 and 비고 do not trigger a refresh, because the summary does not contain them.

Typed text now ends up in a label, which brings two traps. `QLabel` guesses at rich text by default, so a product containing something like a tag could be rendered as markup; I set the format to `Qt::PlainText`. Chained `arg` calls would also substitute into a product that happens to contain "%4", so the four values go through one `arg` call, which replaces all the markers in a single pass.

The layout deserves some attention. The new note belongs directly below the fields, so I insert it after the position of `frame` in the column, and I do this before `m_animalsNote` goes to index 0. If the frame were not a direct item of the column, `indexOf` would return -1 and the note would land above the fields, just below the animals note, which is still usable. A minimum height of two text lines should keep the form from jumping when the text switches between one line and two, and the maximum width of 480 matches the animals note.

A test should find the label `lblPreview` and pin down the 14-day example, the 0-day case and the 증상 fallback. It should also cover an empty product, a product without a program word, a date one day after `today()`, and a program change that turns a typed product from wrong to right. One more check should save after a preview and compare the stored 만료일 with the date shown. It remains to be checked how `recordGroupDose` treats a 증상 made only of blanks, because the preview follows the documented rule and falls back to the program's name only when the text is empty.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that records one vaccination for every selected animal at once. The user picks a
  * program and fills in the date, treatment, withdrawal days and other text fields. The treatment
- * field follows the chosen program's first word until the user types something else. save() builds
- * a GroupDose and hands it to recordGroupDose with the deduplicated animal list. The dialog stays
+ * field follows the chosen program's first word until the user types something else. A note under
+ * the fields keeps telling what would be recorded, or what is wrong with the program, the day or
+ * the product; it only informs, recordGroupDose alone decides. save() reads the fields into a
+ * GroupDose and hands it to recordGroupDose with the deduplicated animal list. The dialog stays
  * open on a database error or a reported problem, and closes with m_stored set on success.
  */
 #include "vaccination/GroupDoseDialog.h"
@@ -26,6 +28,53 @@
 #include <QSpinBox>
 
 using namespace vaccination;
+
+namespace {
+
+// The program at `index` of the combo box, or nullptr when no valid one is chosen.
+const VaccinationProgram* programAt(const QList<VaccinationProgram>& programs, int index)
+{
+    return index >= 0 && index < programs.size() ? &programs[index] : nullptr;
+}
+
+// The dose as the boxes stand now. The preview and save() both read it here, so the values shown
+// are the values handed on.
+GroupDose typedDose(const GroupDoseDialog& dialog)
+{
+    GroupDose dose;
+    dose.date = dialog.datePicker()->date();
+    dose.symptom = dialog.textBox(QStringLiteral("증상"))->text();
+    dose.treatment = dialog.textBox(QStringLiteral("처치"))->text();
+    dose.withdrawalDays = dialog.withdrawalBox()->value();
+    dose.vet = dialog.textBox(QStringLiteral("수의사"))->text();
+    dose.note = dialog.textBox(QStringLiteral("비고"))->text();
+    return dose;
+}
+
+// What is wrong with the day or the product, in the order recordGroupDose judges them; "" when
+// both are fine. The animals' own records are not looked at.
+QString obstacle(const VaccinationProgram& program, const GroupDose& dose)
+{
+    if (dose.date > today()) return QStringLiteral("접종일이 오늘보다 뒤입니다.");
+    if (dose.treatment.trimmed().isEmpty()) return QStringLiteral("처치(백신 제품)를 입력해 주세요.");
+    if (!isDoseOf(dose.treatment, program.words))
+        return QStringLiteral("처치에 다음 처치어 중 하나가 들어 있어야 합니다: %1").arg(wordsText(program.words));
+    return QString();
+}
+
+// The note under the fields: the dose as it would be recorded, or what is in the way.
+QString previewText(const VaccinationProgram* program, const GroupDose& dose)
+{
+    if (!program) return QStringLiteral("접종 계획이 없어 기록할 수 없습니다.");
+    const QString reason = obstacle(*program, dose);
+    if (!reason.isEmpty()) return QStringLiteral("아직 기록할 수 없습니다: %1").arg(reason);
+    // One arg() call for all values: a typed text may itself contain a "%4".
+    return QStringLiteral("기록할 내용: 접종일 %1, 증상 %2, 처치 %3, 만료일 %4")
+        .arg(dose.date.toString(Qt::ISODate), dose.symptom.isEmpty() ? program->name : dose.symptom, dose.treatment,
+             withdrawalEnd(dose.date, dose.withdrawalDays).toString(Qt::ISODate));
+}
+
+}  // namespace
 
 GroupDoseDialog::GroupDoseDialog(QWidget* parent, const QList<VaccinationProgram>& programs, const QStringList& animals,
                                  const QString& programName)
@@ -51,8 +100,8 @@
     m_date = dateField(DateLook::Plain, 150, frame);
     m_date->setDate(today());
     table.addInput(QStringLiteral("날짜"), m_date);
-    // Each text field is kept in m_texts under its name; save() and followProgram look them up by
-    // the same names.
+    // Each text field is kept in m_texts under its name; typedDose and followProgram look them up
+    // by the same names.
     auto text = [&](const QString& name, const QString& caption, const QString& hint) {
         m_texts.insert(name, table.addText(name, caption, hint, 240));
     };
@@ -70,6 +119,11 @@
     // Saving goes through save(), which closes the dialog only after a successful store; the other
     // button rejects.
     m_buttons = table.finish([this] { save(); }, [this] { reject(); });
+    QLabel* preview = noteLabel(QStringLiteral("lblPreview"), QString(), this);
+    preview->setTextFormat(Qt::PlainText);  // it repeats typed text, which is never markup
+    preview->setMaximumWidth(480);
+    // Room for two lines from the start, so the form does not jump while the farmer types.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     // A whole pen is named by its first numbers; the count says the rest.
     constexpr int kNamed = 8;
     QString named = m_animals.mid(0, kNamed).join(QStringLiteral(", "));
@@ -80,13 +134,29 @@
         noteLabel(QStringLiteral("lblAnimals"),
                   QStringLiteral("선택한 %1마리에 같은 접종을 기록합니다: %2").arg(m_animals.size()).arg(named), this);
     m_animalsNote->setMaximumWidth(480);
-    // The note goes above the fields, but only when the dialog's layout is a box layout.
-    if (auto* column = qobject_cast<QBoxLayout*>(layout())) column->insertWidget(0, m_animalsNote);
+    // The preview goes right below the fields and the animals' note above them, but only when the
+    // dialog's layout is a box layout.
+    if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
+        column->insertWidget(column->indexOf(frame) + 1, preview);
+        column->insertWidget(0, m_animalsNote);
+    }
     new WindowKeys(this);  // Enter does nothing, Esc closes without storing
 
-    connect(m_program, &QComboBox::currentIndexChanged, this, [this] { followProgram(); });
-    // Called once here so the first program's word fills the treatment field from the start.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(programAt(m_programs, m_program->currentIndex()), typedDose(*this)));
+    };
+    connect(m_program, &QComboBox::currentIndexChanged, this, [this, showPreview] {
+        followProgram();
+        showPreview();  // a typed product stays, but may be right or wrong for the new program
+    });
+    connect(m_date, &QDateEdit::dateChanged, this, showPreview);
+    connect(m_withdrawal, &QSpinBox::valueChanged, this, showPreview);
+    for (const QString& name : {QStringLiteral("증상"), QStringLiteral("처치")})
+        connect(textBox(name), &QLineEdit::textChanged, this, showPreview);
+    // Called once here so the first program's word fills the treatment field from the start. With
+    // no word to fill in, no signal follows, so the preview is shown explicitly.
     followProgram();
+    showPreview();
 }
 
 void GroupDoseDialog::followProgram()
@@ -94,9 +164,9 @@
     QLineEdit* product = m_texts[QStringLiteral("처치")];
     // A product the farmer typed stays; only the word put there by the program follows it.
     if (!product->text().isEmpty() && product->text() != m_prefilled) return;
-    const int i = m_program->currentIndex();
+    const VaccinationProgram* program = programAt(m_programs, m_program->currentIndex());
     // A program without words, or no valid selection, clears the field.
-    m_prefilled = i >= 0 && i < m_programs.size() ? m_programs[i].words.value(0) : QString();
+    m_prefilled = program ? program->words.value(0) : QString();
     product->setText(m_prefilled);
 }
 
@@ -104,23 +174,17 @@
 {
     // Saving stops, with the dialog open, when typedDatesTaken(this) returns false.
     if (!typedDatesTaken(this)) return false;
-    const int i = m_program->currentIndex();
-    if (i < 0 || i >= m_programs.size()) {
+    const VaccinationProgram* program = programAt(m_programs, m_program->currentIndex());
+    if (!program) {
         showMessage(this, MsgIcon::Information, QStringLiteral("입력 확인"),
                     QStringLiteral("접종 계획이 없습니다. 먼저 접종 계획을 추가해 주세요."));
         return false;
     }
-    GroupDose dose;
-    dose.date = m_date->date();
-    dose.symptom = m_texts[QStringLiteral("증상")]->text();
-    dose.treatment = m_texts[QStringLiteral("처치")]->text();
-    dose.withdrawalDays = m_withdrawal->value();
-    dose.vet = m_texts[QStringLiteral("수의사")]->text();
-    dose.note = m_texts[QStringLiteral("비고")]->text();
+    const GroupDose dose = typedDose(*this);
     std::optional<GroupDoseProblem> problem;
     try {
         // Today's date is passed alongside the entered dose date.
-        problem = recordGroupDose(m_programs[i], dose, m_animals, today());
+        problem = recordGroupDose(*program, dose, m_animals, today());
     } catch (const DbError& err) {
         // On a database error the dialog stays open, so nothing the user typed is lost.
         showPlainError(this, err);
